When several missed pieces of contraband were hidden under the same place key, the result screen repeats that place's line for each piece. This reads like a mistake and makes the list longer. List such a place once, followed by the number of missed pieces, as in "Trunk x2". A place with one missed piece should look as it does today.

MissedPlaces walks allContraband, skips the names that are in foundContraband, and appends the translated place of each remaining name straight to the text. The comment there says outright that two missed pieces under one key add two equal lines. The cause is that text is built per piece, so by the time the second piece arrives nothing records that its place is already written. The player sees the same words twice and has to work out that this means two pieces.

I want to collect first and write afterwards. A first loop gathers the place keys with a count each, and a second loop translates each key and adds the count when it is above one. Simply dropping the repeats would be shorter, but it would lose how many pieces were in that place. A std::map would do the counting in fewer lines, but it would sort the places by key, whereas today they follow allContraband. A small vector of pairs keeps the order of first appearance, and a linear search should be fine because an inspection probably holds only a handful of pieces. std::pair calls for the utility header.

Suppose A, B and C are all missed, A and C have a key that translates to "Trunk", and B's translates to "Door". The present lines give the heading followed by "Trunk", "Door" and "Trunk". The new ones give the heading followed by "Trunk x2" and "Door". If C is found, the count for the trunk is 1 and the output is "Trunk" and "Door", exactly as it is now.

A name whose key is empty still adds no line and is not counted under any place. I compare keys rather than translated texts, because placementName is the text key that names the place; two different keys that happen to translate to the same words stay separate lines. The suffix is plain text and needs no new entry in the string table. A test should pin down two pieces under one key with a different place between them, a single missed piece without a suffix, and a found piece that shares a place with a missed one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/Cargo/CargoPlace.h"
@@ -150,13 +151,25 @@
 }
 
 std::string InspectionResultView::MissedPlaces(const InspectionResult& result) const {
-    std::string text = LanguageController::GetString("cmn_contrabandPlaces") + "\n";
-    // Goes by placement, not by place: two missed pieces hidden under the same key add two equal
-    // lines. A name whose key is empty adds none.
+    // Each place key once, in order of first appearance, with the number of pieces missed there.
+    // A name whose key is empty adds none.
+    std::vector<std::pair<std::string, int>> places;
     for (const std::string& name : result.allContraband) {
         if (Contains(result.foundContraband, name)) continue;
         const std::string key = PlaceKey(name);
-        if (!key.empty()) text += LanguageController::GetString(key) + "\n";
+        if (key.empty()) continue;
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&](const auto& place) { return place.first == key; });
+        if (known == places.end())
+            places.emplace_back(key, 1);
+        else
+            ++known->second;
+    }
+    std::string text = LanguageController::GetString("cmn_contrabandPlaces") + "\n";
+    for (const auto& [key, count] : places) {
+        text += LanguageController::GetString(key);
+        if (count > 1) text += " x" + std::to_string(count);
+        text += "\n";
     }
     return text;
 }
